When cleaning up the pool goes wrong, it leaves no trace. A failed reprepro run, a file that could not be kept, and a pool file that the system refuses to delete all look the same from outside: files stay behind and nobody learns why. One caller checks only whether the cleanup succeeded. Please make these failures diagnosable from the application's log, with the affected file or the number of files left, and the reason where one is known. Ordinary endings, such as a folder that still has files, should not raise warnings. Results and deletion behaviour must stay as they are.

`dropUnused()` has three runs of reprepro that can fail: listing the unused files, deleting all of them at once, and forgetting them in groups. In each case it hands the `ProcessResult` back and says nothing itself. The result does carry the reason in `errorOutput`, but at least one caller tests only `succeeded()` on the returned value, so the reason is dropped there. This is the code that knows which step failed, so it is the right place to record it.

The refusal by `keep` is worse, because there is not even a reason to lose. When `keep` returns false for a file, the function returns `{}`, a result with `started` false and an empty `errorOutput`. That is by design, as the header says that the result then looks as if nothing had started. However, it means that the name of the offending file is known only inside the `isKeptOrGone` lambda. I therefore log from the lambda. `std::all_of` stops at the first false, so there is one warning for one refusal, not one for each file.

`remove()` returns void, so a caller cannot learn anything from it at all. It gives up silently when the name is not in the pool, when the folder cannot be opened, and when `unlinkat()` fails. By the time `dropUnused()` calls it, reprepro has already forgotten the file, so a file that survives here is on disk but probably no longer in the database. Such a leftover is hard to explain later, and `errno` at that moment is the best evidence there is.

I considered changing what is returned, for example by filling `errorOutput` when a file could not be kept, or by giving `remove()` a result. Both alter what callers get, and the second needs the header. A `QLoggingCategory` local to this file leaves the interface alone and lets an administrator filter the messages by name. I give it `QtInfoMsg` as its default level, so warnings appear by default and the count of unused files, which is a debug message, appears only when somebody turns it on.

The three reprepro runs share one helper, `warnIfFailed()`, which is silent for a successful result. It distinguishes a program that did not start, one that crashed or was killed, and one that ended with an exit code, because these point to different causes: a missing program, an interrupted run, or a complaint by reprepro itself. It adds `errorOutput` each time. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a long complaint stays one log entry.

For the groups I also want to know how far the work got. Take 250 files to delete, while other unused files belong to somebody else, and let the second `forget` run fail. Today the loop ends after the pass with `first` at 100 and the caller receives only the failed result. With the new lines the log has the failure of that run, and then says that the last 150 of 250 files were left alone, which is `toDelete.size() - first`. The first 100 had already been passed to `remove()`, and any trouble with them has its own warnings.

In `remove()` the difficulty is to keep ordinary endings quiet. The loop climbs from the file through its folders and stops at the first folder that it cannot delete, which usually means a folder with other packages in it. For `pool/main/a/abc/abc_1.0_all.deb` with another package under `pool/main/a`, the file and `pool/main/a/abc` go, and then `unlinkat()` on `pool/main/a` reports `ENOTEMPTY`. That is success and must stay silent; `EEXIST` is the other value that POSIX allows for it. `ENOENT` at this point means that the containing folder could not be opened because it does not exist, so nothing is left to delete there. If the file system is read-only instead, the same call yields `EROFS` for the file: today that is a silent return, and with the new lines it is a warning with the path and the system's text.

Two details about `errno` matter. I copy it before streaming anything, since logging may make system calls of its own. I also check the repository descriptor right after opening it: otherwise the loop would start with descriptor -1, and the reported reason would probably be a bad descriptor instead of the real one. Returning early there deletes nothing, just as the failing loop does. One imperfection remains: if we may not write to the parent folder, Linux can report `EACCES` for a folder even when it is not empty, and that gives a warning. I accept it, because the same value also marks folders that really should have gone.

A test should pin down that the returned results are the same as before, and that `QTest::ignoreMessage()` finds the warning when `keep` refuses a file and when a `forget` run fails. It should also check that deleting a file beside another package emits no warning.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -17,6 +19,22 @@
 {
 /** Small enough for the system's limit of program arguments, even with long paths. */
 constexpr int FilesInARun = 100;
+
+Q_LOGGING_CATEGORY(lcPoolFiles, "engine.poolfiles", QtInfoMsg)
+
+/** Writes to the log why a run of reprepro failed; nothing after a good run. `task` is what the run was for. */
+void warnIfFailed(const char *task, const ProcessResult &result)
+{
+    if (result.succeeded())
+        return;
+    if (!result.started)
+        qCWarning(lcPoolFiles) << "reprepro did not start to" << task << result.errorOutput;
+    else if (result.crashed())
+        qCWarning(lcPoolFiles) << "reprepro crashed or was killed when it had to" << task << result.errorOutput;
+    else
+        qCWarning(lcPoolFiles) << "reprepro could not" << task << "and ended with exit code" << result.exitCode
+                               << result.errorOutput;
+}
 
 bool isNameInPool(const QString &file)
 {
@@ -27,6 +45,7 @@
 ProcessResult PoolFiles::dropUnused(const QString &repoPath, const Dropping &dropping)
 {
     ProcessResult result = dropping.run(ReproCommand::dumpUnreferenced());
+    warnIfFailed("list the unused files", result);
     if (!result.succeeded())
         return result;
     const QStringList unused = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -34,17 +53,30 @@
     for (const QString &file : unused)
         if (dropping.areOurs(file))
             toDelete.append(file);
+    qCDebug(lcPoolFiles) << "unused files in" << repoPath << ":" << unused.size() << "- to delete:"
+                         << toDelete.size();
     // A run that was cut short has deleted files that the database still knows.
     const auto isKeptOrGone = [&](const QString &file) {
-        return !QFileInfo::exists(repoPath + QLatin1Char('/') + file) || dropping.keep(file);
+        const bool isFine = !QFileInfo::exists(repoPath + QLatin1Char('/') + file) || dropping.keep(file);
+        if (!isFine)
+            qCWarning(lcPoolFiles) << "could not keep" << file << "and therefore deletes none of"
+                                   << toDelete.size() << "unused files";
+        return isFine;
     };
     if (dropping.keep && !std::all_of(toDelete.cbegin(), toDelete.cend(), isKeptOrGone))
         return {};
-    if (!toDelete.isEmpty() && toDelete.size() == unused.size())
-        return dropping.run(ReproCommand::deleteUnreferenced());
+    if (!toDelete.isEmpty() && toDelete.size() == unused.size()) {
+        result = dropping.run(ReproCommand::deleteUnreferenced());
+        warnIfFailed("delete the unused files", result);
+        return result;
+    }
     for (int first = 0; first < toDelete.size() && result.succeeded(); first += FilesInARun) {
         const QStringList some = toDelete.mid(first, FilesInARun);
         result = dropping.run(ReproCommand::forget(some));
+        warnIfFailed("forget unused files", result);
+        if (!result.succeeded())
+            qCWarning(lcPoolFiles) << "left the last" << toDelete.size() - first << "of" << toDelete.size()
+                                   << "unused files alone";
         // Deletes the files only after reprepro has forgotten them.
         for (const QString &file : some)
             if (result.succeeded())
@@ -67,10 +99,17 @@
 
 void PoolFiles::remove(const QString &repoPath, const QString &file)
 {
-    if (!isNameInPool(file))
+    if (!isNameInPool(file)) {
+        qCWarning(lcPoolFiles) << "does not delete" << file << "because this is not a path in the pool";
         return;
+    }
     const Descriptor repository(
         ::open(QFile::encodeName(repoPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!repository.isOpen()) {
+        const int error = errno;
+        qCWarning(lcPoolFiles) << "could not open" << repoPath << "to delete" << file << std::strerror(error);
+        return;
+    }
     QByteArray path = QFile::encodeName(file);
     for (int flags = 0; path.contains('/'); flags = AT_REMOVEDIR) {
         const auto slash = path.lastIndexOf('/');
@@ -79,8 +118,14 @@
         const bool isGone
             = folder.isOpen()
               && (::unlinkat(folder.number(), path.constData() + slash + 1, flags) == 0 || errno == ENOENT);
-        if (!isGone)
+        if (!isGone) {
+            const int error = errno;
+            // It is usual that a folder still has other files, or that the folder around the path is gone already.
+            if (error != ENOTEMPTY && error != EEXIST && error != ENOENT)
+                qCWarning(lcPoolFiles) << "could not delete" << QFile::decodeName(path) << "in" << repoPath
+                                       << std::strerror(error);
             return;
+        }
         path.truncate(slash);
     }
 }
